In the printer setup window, clicking another printer and then going back to the first one throws away the first printer's settings. Both the mode the window was opened with and any choices made in the controls are replaced by the printer's defaults. While the window is open, a listed printer that the user returns to should come back as it was left; a printer chosen for the first time should still start from its defaults. Since going away and back will no longer reset a printer, add a button that restores the current printer's defaults, leaving its settings alone when those defaults cannot be read.

The form works on one pair, FDevice and FMode. When the current row of the printer list changes, PrinterChosen compares the row's name with FDevice. If they differ, it builds a TDeviceMode from a fresh TPrinter and overwrites both members. Nothing reads the controls before that happens, and nothing keeps the old FMode, so whatever belonged to the printer being left is gone.

That hurts most when the user only wants to look at another printer. One click on a second row and one click back is enough to lose the choices made so far. The mode that the caller passed to the constructor is lost as well, including fields that StoreSettings does not write, such as Copies, Collate and ResolutionDpi. The user gets no sign that those have changed.

Take a window opened on printer A with Landscape true and Copies 3. The user clicks B and then A. Today the second click finds that the name differs from FDevice, which is now B, so it probes A and FMode becomes A's default mode. Landscape and Copies are then whatever those defaults say. With the new behaviour, leaving A stores a mode with Landscape true and Copies 3, and returning to A loads exactly that mode.

The second example is a printer that the probe cannot select. The catch branch then produces a default-constructed TDeviceMode carrying only the name, so PaperSize and ResolutionDpi are 0. The file device of TPrinter is probably such a case, because it counts as installed only for the object on which SelectFileDevice was called, and the probe is a new object. If the window opens on it with ResolutionDpi 300, going away and back gives 0 today. It must give 300.

So each printer needs its own remembered mode for the lifetime of the window. The list rows are the natural place for it. Each row already carries the bare printer name in its item data, it lives exactly as long as the window, and a second role beside the name needs no new member in the class. That matters because the class is declared in a header that I want to leave alone.

The value can go into the row as a QVariant holding the TDeviceMode itself. The alternative is the byte block from EncodeDeviceMode, but DecodeDeviceMode refuses blocks whose field values do not fit its layout. A mode that holds only a name, with a resolution of 0, might be refused. A plain copy has no such failure, and it costs one metatype declaration in this source file.

On leaving a printer, PrinterChosen has to run StoreSettings before it changes FDevice. At that moment the controls still hold the old printer's choices, and StoreSettings also writes FDevice into DeviceName, so the kept mode names the right printer. Reusing StoreSettings also means that the kept mode is the one OK would have returned at that point. If a control could not show a value and fell back to another entry, the kept mode follows the control, just as it does on OK.

The constructor selects a row only if its name equals the starting device, so that device may be absent from the list. The user cannot choose it again, and there is no row to keep its mode in. In that case I look up the row by name, find none, and skip both the storing and the keeping. StoreSettings therefore still never runs for a device that the list lacks.

On arriving at a printer, there are three sources in order. The mode kept in the row comes first. If the row has none, the printer's own defaults are read as today. If they cannot be read, the mode with only the name is used, also as today. The first choice of a printer therefore behaves as it does now, and only a return visit differs. A return visit also needs no new TPrinter.

This takes something away, though. Going to another printer and back is at present a way to reset a printer, and it will stop working. The window therefore needs an explicit way to do it. QDialogButtonBox has a standard RestoreDefaults button whose label the toolkit supplies and translates, so the text catalogue needs no new entry. Like OK, it sits in the button box that is disabled while no row is current.

The button replaces the whole FMode with the printer's defaults, not just the fields with a control. That matches what a first choice of the printer gives, so the word "defaults" means the same thing in both places. When the defaults cannot be read, the button leaves the settings untouched. Falling back to the mode with only a name would turn the ResolutionDpi of 300 from the file device example into 0, which is no default anyone would want.

Both users of the defaults need to know whether reading them succeeded, because they react differently to failure. I move the probing into a helper that returns an optional mode, and each place decides for itself. The TPrinter object stays outside the try block, as it is now, so an exception from its constructor still passes through.

The kept modes are private to the window. Device() and Mode() still describe a single printer, so OK returns only the current one, and edits made to other printers are dropped when the window closes. After Cancel, Mode() may hold stored choices or restored defaults, where today it may already hold another printer's defaults. A caller should use it only after acceptance, and I still have to check that each one does.

A test should open the form with two listed printers and a mode that differs from the defaults in a shown field and in Copies. After choosing the second printer and returning, OK should give Copies unchanged and the shown field as it was left. A second test should change a control on each printer and check that the two do not mix. A third should press the restore button and compare Mode() after OK with the printer's defaults, and a fourth should press it for a printer that cannot be selected and expect ResolutionDpi to stay.

@@ -1,10 +1,12 @@
 /*
  * Backs the printer setup window: free functions fill the paper-size and paper-source combo boxes
  * from what a printer reports, and write the chosen entry back into a TDeviceMode. The form keeps
- * a working device name and mode. LoadSettings pushes FMode into the controls. Choosing another
- * printer in the list replaces both the name and the mode with that printer's defaults and reloads
- * the controls. Only OK runs StoreSettings, which reads the controls back into FMode before
- * accepting.
+ * a working device name and mode. LoadSettings pushes FMode into the controls, and StoreSettings
+ * reads the controls back into FMode. Choosing another printer in the list first stores the
+ * controls and keeps the resulting mode in the list row of the printer being left. The chosen
+ * printer then gets the mode kept in its own row, or its defaults when it was not left before.
+ * The kept modes live as long as the window; OK stores the controls once more and accepts with the
+ * current printer's mode alone. Restore Defaults puts the current printer back to its defaults.
  */
 #include "dialogs/NQXPrinterSetupForm_p.h"
 
@@ -25,6 +27,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+// Lets a row of the printer list carry a device mode in its item data.
+Q_DECLARE_METATYPE(printvane::TDeviceMode)
+
 namespace printvane {
 
 QList<QPageSize> SupportedPaperSizes(const QString& APrinterName)
@@ -124,6 +131,53 @@
     if (ACombo.currentIndex() >= 0)
         AMode.Source = TPaperSource(ACombo.currentData().toInt());
 }
+
+namespace {
+
+// What a row of the printer list carries in the data of its first column: the bare printer name,
+// and the mode kept for that printer, which is unset until the printer is left for another one.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kModeRole = Qt::UserRole + 1;
+
+// The printer's own defaults, as the print system has them; nothing for a printer that cannot be
+// selected.
+std::optional<TDeviceMode> DefaultDeviceMode(const QString& APrinterName)
+{
+    TPrinter probe;
+    try {
+        probe.SetPrinter(APrinterName, QString(), QString(), QByteArray());
+        return probe.DeviceMode();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The row of a printer; null when the list lacks it, which can happen for the starting device.
+QTreeWidgetItem* FindPrinterItem(const QTreeWidget& AList, const QString& APrinterName)
+{
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList.topLevelItem(i);
+        if (item->data(0, kNameRole).toString() == APrinterName)
+            return item;
+    }
+    return nullptr;
+}
+
+void KeepMode(QTreeWidgetItem& AItem, const TDeviceMode& AMode)
+{
+    AItem.setData(0, kModeRole, QVariant::fromValue(AMode));
+}
+
+// The mode kept in a row; nothing when its printer was not left before.
+std::optional<TDeviceMode> KeptMode(const QTreeWidgetItem& AItem)
+{
+    const QVariant kept = AItem.data(0, kModeRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<TDeviceMode>();
+}
+
+} // namespace
 
 TNQXPrinterSetupForm::TNQXPrinterSetupForm(const QStringList& APrinters, const QString& ADevice,
                                            const TDeviceMode& AMode, QWidget* AParent)
@@ -156,7 +210,7 @@
         item->setText(0, q.IsDefault ? NQXFormat(NQXText(TNQXText::PrinterSetupDefault), {name}) : name);
         // The bare name is kept in the item data, because the shown text may be the formatted
         // default label.
-        item->setData(0, Qt::UserRole, name);
+        item->setData(0, kNameRole, name);
         item->setText(1, q.State == TCupsQueue::Unknown ? QString() : NQXText(kStates[q.State]));
         item->setText(2, q.Location);
         if (q.IsDefault) {
@@ -206,8 +260,21 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A standard button: the toolkit supplies its label and translates it.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The whole mode is replaced, as on the first choice of a printer. When the defaults
+        // cannot be read, the settings stay as they are.
+        const std::optional<TDeviceMode> mode = DefaultDeviceMode(FDevice);
+        if (!mode)
+            return;
+        FMode = *mode;
+        LoadSettings();
+    });
     layout->addWidget(buttons);
-    // OK is enabled only while a printer is selected, so StoreSettings never runs without one.
+    // The buttons are enabled only while a printer is selected, so neither OK nor Restore Defaults
+    // acts on a device that the list lacks.
     buttons->setEnabled(FList->currentItem() != nullptr);
 
     // The controls are filled for the starting device before currentItemChanged is connected, so
@@ -226,26 +293,30 @@
     QTreeWidgetItem* item = FList->currentItem();
     if (!item)
         return;
-    const QString name = item->data(0, Qt::UserRole).toString();
+    const QString name = item->data(0, kNameRole).toString();
     // Selecting the device already loaded changes nothing, so the edits in the controls stay.
     if (name == FDevice)
         return;
-    // Another printer starts from its own defaults, as the print system has them.
-    TPrinter probe;
-    TDeviceMode mode;
-    try {
-        // A printer that cannot be selected throws; it then gets a default mode carrying only its
-        // name.
-        probe.SetPrinter(name, QString(), QString(), QByteArray());
-        mode = probe.DeviceMode();
-    } catch (const Exception&) {
+    // The controls still hold the choices for the printer being left, so they are stored and kept
+    // in its row. A starting device that the list lacks cannot be chosen again; nothing is kept
+    // for it.
+    if (QTreeWidgetItem* left = FindPrinterItem(*FList, FDevice)) {
+        StoreSettings();
+        KeepMode(*left, FMode);
+    }
+    // A printer left before comes back with its kept mode; any other starts from its own defaults.
+    std::optional<TDeviceMode> mode = KeptMode(*item);
+    if (!mode)
+        mode = DefaultDeviceMode(name);
+    // A printer that cannot be selected gets a default mode carrying only its name.
+    if (!mode) {
         mode = TDeviceMode();
-        mode.DeviceName = name;
-    }
-    // The new device and its defaults replace the working pair before the controls are refilled
-    // from them.
+        mode->DeviceName = name;
+    }
+    // The new device and its mode replace the working pair before the controls are refilled from
+    // them.
     FDevice = name;
-    FMode = mode;
+    FMode = *mode;
     LoadSettings();
 }
 
@@ -294,7 +365,8 @@
     FMode.Duplex = TDuplexMode(FDuplex->currentData().toInt());
     // Colour is stored as true only for item data 1.
     FMode.Color = FColor->currentData().toInt() == 1;
-    // DeviceName is set to the chosen printer, so Device() and Mode() agree.
+    // DeviceName is set to the printer the controls were filled for, so Device() and Mode() agree
+    // and a mode kept in the list names its own printer.
     FMode.DeviceName = FDevice;
 }
 
